The block-wise marker search is compiled only where SSE2 is available. On 64-bit ARM, FindMarker has no such path, although the comment beside it says that without one the reader misses its goal of three memmem passes over the page. Little-endian AArch64 builds with NEON should get the same kind of search, sixteen starts at a time, for the same marker lengths as on x86. Every result must remain what text.find gives, on both architectures. Builds with neither instruction set should go on working as they do today.

The fast path in FindMarker sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the helpers that start with Load. On an AArch64 target that macro is not defined, so the whole block search drops out of the build and the call is probably left with an ordinary `text.find`. The results are right there, but the comment under the guard explains why the block search exists: the markers mostly lie a few dozen bytes ahead, where search setup costs more than the search itself. That argument is about the text and not about x86, so it should hold on ARM as well.

Little in BlockFind really depends on SSE2. It fills two vectors with the needle's first and last bytes, loads sixteen bytes at `p + i` and sixteen at `p + i + n - 1`, and turns the positions where both match into a bit mask. The loop that walks the mask, and the comparison of the head and tail words through Load, are plain C++. I therefore want to separate the vector steps from the loop and provide them once per instruction set, so that there is still one BlockFind to reason about.

The alternative is a second BlockFind written entirely in NEON under its own guard. That would duplicate the loop bound, the candidate check and the mask walk, which are the parts where an off-by-one error would hide. With a block type, a Fill function and a PairMask function, the code specific to an architecture is a few lines each, and the bound `i + n + 15 <= text.size()` stays in one place. It is right for both because both vectors are sixteen bytes wide.

The real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to sixteen nibbles in a 64-bit value. A matching byte then yields four set bits, and `mask &= mask - 1` would clear only one of them, so the same start would be tested four times. I keep just the top bit of each nibble by masking with 0x8888888888888888. The loop can then clear one start per step as it does now, and the position is the bit index divided by the number of bits per start.

Take a 40-byte text with `<br>` at offset 16, `<td>` at offset 20 and spaces elsewhere, and search it for `<td>` from 0. Under the present SSE2 lines the block at 0 gives an empty mask and the block at 16 gives bits 0 and 4. The word comparison rejects offset 16 and accepts 16 + 4 = 20. Under the new lines SSE2 has the same two bits, divided by 1. NEON has bits 3 and 19, which divide by 4 to 0 and 4, so it also rejects 16 and returns 20.

The mask becomes a `std::uint64_t` on both sides, which means `__builtin_ctzll` in place of `__builtin_ctz`. For SSE2 the value still fits in sixteen bits, so the positions do not change. On 64-bit x86 the wider count should cost about the same. A 32-bit x86 build may pay a little more, which I accept in return for a single loop.

Byte order needs care. The nibble trick relies on lane 0 ending up in the lowest bits of the 64-bit value, so I enable it only when `__AARCH64EL__` is defined, together with `__ARM_NEON` for toolchains that switch vector support off. A big-endian target keeps what it has today. Because three places must agree on whether the block search exists, I define one local macro, MARKER_BLOCK_FIND, next to the includes and test it in the other guards.

Signedness is a smaller trap. Plain `char` is usually unsigned on ARM Linux and signed on x86, while `vdupq_n_u8` takes an unsigned byte. An explicit cast to `std::uint8_t` in Fill keeps the bit pattern for bytes above 0x7F, and the equality comparison looks only at bits.

The existing tests already compare FindMarker and ForwardMarkers::Find with `text.find`, which is exactly the property to hold, so they should cover the new path once they run on an ARM machine. The cases worth pinning down there are matches at starts 0 and 15 of a block, several false candidates before a true one in the same block, and needles containing bytes above 0x7F. An x86 run of the same cases confirms that moving the SSE2 steps into helpers changes no result.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKER_BLOCK_FIND 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKER_BLOCK_FIND 1
 #endif
 
 namespace koravel::survey {
@@ -11,6 +15,42 @@
 namespace {
 
 #if defined(__SSE2__)
+using Block = __m128i;
+
+// The width of one start in the mask of PairMask; at most one of its bits is set.
+constexpr unsigned kBitsPerStart = 1;
+
+Block Fill(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+// Marks the starts, lowest first, where `a` matches `first` and `b` matches `last`.
+std::uint64_t PairMask(const char* a, const char* b, Block first, Block last) {
+    const Block at_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const Block at_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(at_a, first), _mm_cmpeq_epi8(at_b, last))));
+}
+#elif defined(MARKER_BLOCK_FIND)
+using Block = uint8x16_t;
+
+constexpr unsigned kBitsPerStart = 4;
+
+Block Fill(char byte) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+// NEON has no movemask: narrowing leaves a nibble per start, of which one bit is kept.
+std::uint64_t PairMask(const char* a, const char* b, Block first, Block last) {
+    const Block at_a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const Block at_b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const Block both = vandq_u8(vceqq_u8(at_a, first), vceqq_u8(at_b, last));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+#if defined(MARKER_BLOCK_FIND)
 template <typename Word>
 Word Load(const char* at) {
     Word word;
@@ -25,18 +65,16 @@
 std::size_t BlockFind(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t n = needle.size();
     const char* p = text.data();
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    const Block first = Fill(needle.front());
+    const Block last = Fill(needle.back());
     const Word head = Load<Word>(needle.data());
     const Word tail = Load<Word>(needle.data() + n - sizeof(Word));
     std::size_t i = from;
     for (; i + n + 15 <= text.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        std::uint64_t mask = PairMask(p + i, p + i + n - 1, first, last);
         while (mask != 0) {
-            const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(mask));
+            const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+            const std::size_t at = i + bit / kBitsPerStart;
             if (Load<Word>(p + at) == head && Load<Word>(p + at + n - sizeof(Word)) == tail)
                 return at;
             mask &= mask - 1;
@@ -50,7 +88,7 @@
 
 std::size_t FindMarker(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
-#if defined(__SSE2__)
+#if defined(MARKER_BLOCK_FIND)
     // The markers mostly lie a few dozen bytes ahead, where the setup of memmem or of a
     // searcher costs more than the search itself; without this the reader misses its
     // goal of three memmem passes over the page.
